When part of a program's accessibility tree is served by a second bus connection of the same process, that part is missing from what accessiblesOf returns, although every accessible object of the process is promised. Include those children, and keep leaving out objects of other programs.

The loop in walk follows a child only if childService == service. That comparison is meant to keep out another program, such as a plug, but it tests for the same connection rather than the same process. A process can hold several connections, so a component that publishes its objects on its own connection loses its whole subtree. The header promises every accessible object of the process, and tst_program.cpp iterates over the result by process id, so the process is the right boundary.

I compare process ids through the bus's servicePid, in a small helper called sameProcess. Dropping the service comparison altogether would be simpler, but it would pull other programs into the list. Equal names return true at once, so a tree on one connection costs no extra calls. A name that does not start with a colon is refused, because Accessible documents service as a unique bus name. Both replies must be valid before their values are compared, since two failed lookups could otherwise look like equal process ids.

The self-reference check needs care too. Paths are unique only within one connection, so childPath != path alone would reject a child on the second connection that happens to share its parent's path. I therefore treat a child as the object itself only if both service and path match. The null path is still refused, and before any process lookup. A cycle across two connections still ends, because the recursion appends to one shared list whose size is checked.

Suppose :1.42 and :1.43 both belong to process 900, and an object on :1.42 lists the child (:1.43, /view/1). The present condition is false and the child is skipped; with the new one it is walked and keeps :1.43 as its service. If :1.43 belongs to process 901, the child is skipped both before and after. A test should pin down both cases, plus a child on the second connection with the same path as its parent.

@@ -66,6 +66,21 @@
     return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant().toString() : value.toString();
 }
 
+// Whether other, a bus name out of a reference, is a connection of the process that holds service.
+bool sameProcess(const QString &service, const QString &other)
+{
+    if (other == service)
+        return true;
+    // Objects are listed under unique names only.
+    if (!other.startsWith(QLatin1Char(':')))
+        return false;
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    const QDBusReply<uint> pid = bus->servicePid(service);
+    const QDBusReply<uint> otherPid = bus->servicePid(other);
+    // The lookup fails for a connection that has gone; two failures are no match.
+    return pid.isValid() && otherPid.isValid() && pid.value() == otherPid.value();
+}
+
 void walk(const QString &service, const QString &path, QList<Accessible> &into)
 {
     // The list is shared by the whole recursion, so this check bounds the depth as well as the
@@ -89,8 +104,10 @@
     into.append(object);
     const auto children = references(call(service, path, accessibleInterface, QStringLiteral("GetChildren")));
     for (const auto &[childService, childPath] : children) {
-        // A reference may name another program (a plug) or the null object.
-        if (childService == service && childPath != path && !childPath.endsWith(QLatin1String("/null")))
+        // A reference may name another program (a plug) or the null object; both are left out.
+        // Paths are unique only within one connection, so it takes both parts to tell the object itself.
+        const bool itself = childService == service && childPath == path;
+        if (!itself && !childPath.endsWith(QLatin1String("/null")) && sameProcess(service, childService))
             walk(childService, childPath, into);
     }
 }
